MakeRawLine reports success as soon as tcsetattr does, but tcsetattr also succeeds when the driver took only part of the request. A port can therefore open with 7-bit bytes or software flow control still on, and binary data is then damaged with no error. When the line does not read back as the raw 8-bit line that was asked for, MakeRawLine should fail with EINVAL and try to put the earlier attributes back, as WriteLineSettings does for its fields. Opening such a port will now fail. Lines that do become raw must behave as before.

MakeRawLine reads the current attributes, clears the input, output and local flags that alter or interpret bytes, sets CS8, CLOCAL and CREAD, sets VMIN to 1 and VTIME to 0, and applies the result. Once the attributes have been read, its return value depends only on whether tcsetattr returned 0. POSIX lets tcsetattr return 0 when it could perform any of the requested changes, so that 0 does not prove that the line is raw. The comment at the top of the file shows that WriteLineSettings already allows for this: it reads its fields back and restores the old attributes if one did not take. MakeRawLine has no such check.

This matters because the damage shows up far from its cause. If the driver keeps 7-bit bytes, the top bit of each byte is lost. If IXON survives, the bytes 0x11 and 0x13 are taken as flow control and are not delivered as data. In both cases the port opens normally, and the user sees corrupted binary traffic. The Linux port code returns any nonzero result of MakeRawLine straight away, so an error from here reaches the open path with no change there.

I want to read the attributes again after tcsetattr and decide from what the line actually has. ReadLineSettings is not enough for this, because its fields are speed, byte size, stop bits, parity and hardware flow, which say nothing about ICRNL, ECHO or VMIN. Comparing the whole termios structure with the one that was requested would be too strict: a driver may normalise a bit that MakeRawLine has no opinion about, and a usable port would then be refused. So the check, IsRaw, looks at exactly the attributes that MakeRawLine sets or clears.

The flags to clear are long lists, and repeating them in the check would invite the two copies to drift apart. I move them into the constants kCookedInput, kCookedOutput and kCookedLocal, which both the clearing code and IsRaw use. The flags in them are the same as today, so the request sent to the driver does not change. The control flags are only CS8, CLOCAL and CREAD, so IsRaw masks c_cflag with CSIZE, CLOCAL and CREAD and compares the result with those three. Parity, stop bits, hardware flow and speed stay outside the check, because MakeRawLine leaves them as found.

Take a line that starts with CS7 and a driver that accepts every requested change except the byte size. Today tcsetattr returns 0 and so does MakeRawLine, although the line still has CS7. With the check, the masked control flags read back as CS7, CLOCAL and CREAD, which differ from CS8, CLOCAL and CREAD. The attributes as found are applied again and the result is EINVAL. On a driver that takes everything, the read-back passes and MakeRawLine returns 0, as it does now.

The failure paths need some care. If tcsetattr itself fails, its errno is returned as before, with no read-back. If the read-back fails, I return that errno without trying to restore, since a port that cannot be queried is probably gone. If the line is not raw, I restore from a copy made before any flag is changed and ignore the result of that second tcsetattr, because EINVAL is the more useful thing to report. The restoration is therefore best effort.

The visible consequence is that a port whose driver cannot provide this line is now refused when it opens, where it used to open in a partly raw state. I think that is right, because the rest of the layer is built on a raw binary line. EINVAL is also what WriteLineSettings returns when the driver does not take its settings, so the same cause gives the same code in both functions. The comment at the top of the file has to describe the read-back for both functions.

A test on a pseudo-terminal should pin down that a line with ICRNL, IXON, ECHO and ICANON set returns 0 and reads back with them cleared, with VMIN 1 and VTIME 0, and that a second call on the same line also returns 0. The refusal needs a terminal that keeps an attribute it was asked to drop, which probably means a substitute for tcsetattr. That test should expect EINVAL and the original attributes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Translates between LineSettings and the termios attributes of an open port. MakeRawLine puts the
- * line in raw 8-bit mode for the I/O service, and ReadLineSettings decodes speed, byte size, stop
- * bits, parity and hardware flow. WriteLineSettings encodes these onto the current attributes,
- * applies them, then reads them back. If any field did not take, it restores the old attributes.
+ * line in raw 8-bit mode for the I/O service. ReadLineSettings decodes speed, byte size, stop bits,
+ * parity and hardware flow, and WriteLineSettings encodes these onto the current attributes.
+ * MakeRawLine and WriteLineSettings both read the line back after applying their changes. If any of
+ * what they asked for did not take, they restore the old attributes and return EINVAL.
  * Each function returns 0 or an errno value.
  */
 #include "platform/SerialLine.h"
@@ -111,6 +112,24 @@
   return ByteSizeOf(line) == 5 ? 1 : 2;
 }
 
+// The flags a raw line has switched off. MakeRawLine clears them and IsRaw checks that they are gone.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                  ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL | IUTF8;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON |
+                                  ISIG | IEXTEN | XCASE | NOFLSH | TOSTOP;
+
+// Whether the line has everything MakeRawLine asks for. Speed, stop bits, parity and hardware flow
+// are not looked at, since MakeRawLine leaves them as found.
+bool IsRaw(const termios& line) {
+  if ((line.c_iflag & kCookedInput) != 0 || (line.c_oflag & kCookedOutput) != 0 ||
+      (line.c_lflag & kCookedLocal) != 0) {
+    return false;
+  }
+  const tcflag_t control = line.c_cflag & (CSIZE | CLOCAL | CREAD);
+  return control == (CS8 | CLOCAL | CREAD) && line.c_cc[VMIN] == 1 && line.c_cc[VTIME] == 0;
+}
+
 int ReadTermios(const FileDescriptor& port, termios& line) {
   return ::tcgetattr(port.get(), &line) == 0 ? 0 : errno;
 }
@@ -120,20 +139,26 @@
 int MakeRawLine(const FileDescriptor& port) {
   termios line{};
   if (const int err = ReadTermios(port, line)) return err;
+  // The attributes as found are kept so a line that does not become raw can be put back.
+  const termios found = line;
   // Turns off all input translation, parity marking and stripping, software flow control and break
   // handling, so every byte arrives as it was sent.
-  line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                                         ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL | IUTF8);
-  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON |
-                                         ISIG | IEXTEN | XCASE | NOFLSH | TOSTOP);
+  line.c_iflag &= ~kCookedInput;
+  line.c_oflag &= ~kCookedOutput;
+  line.c_lflag &= ~kCookedLocal;
   // CLOCAL ignores the modem control lines so the port does not wait for carrier, and CREAD
   // enables the receiver.
   line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8 | CLOCAL | CREAD;
   // One byte is enough to wake a poll; the read interval is timed by the I/O service, not by VTIME.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  return ::tcsetattr(port.get(), TCSANOW, &line) == 0 ? 0 : errno;
+  if (::tcsetattr(port.get(), TCSANOW, &line) != 0) return errno;
+  // tcsetattr succeeds when any part was taken, so the line itself has to show that it is raw.
+  termios applied{};
+  if (const int err = ReadTermios(port, applied)) return err;
+  if (IsRaw(applied)) return 0;
+  ::tcsetattr(port.get(), TCSANOW, &found);  // leave the line as it was rather than half raw
+  return EINVAL;
 }
 
 int ReadLineSettings(const FileDescriptor& port, LineSettings& settings) {
